An nth root whose index box is left blank, or holds just spaces, currently becomes a power with nothing to divide by in its exponent. On paper such a root is a square root. The linear text should read it that way, so the formula can be evaluated.

The NWORTEL case in ruwetekst writes the radicand between brackets and then opens an exponent with ")^(1/(", where the text of the index belongs. It checks that there are two children, but not that the index child contains anything. Someone who inserts the root and fills in only the radicand therefore gets a reciprocal of nothing, which the engine probably rejects or treats as undefined. Written on paper, the same picture is an ordinary square root, so there is a sensible reading to give it.

I want that reading to use the _Wortel function, which the engine should already know from plain square roots. Writing a default 2 into the exponent would also work, but one notation for one meaning is simpler. To decide whether the index is blank, I look at the nodes instead of rendering the index to a scratch string. Rendering it once to test it and again to write it would double the work at every level of roots nested in an index. The check accepts a TEKSTVAK with no character other than a space, and a LIJST whose children all pass the same check. Any other node counts as content, even one that yields no linear text, so such an index keeps the power form.

Take an NWORTEL with an empty text box as index and "9" as radicand. At present its text starts with "(9)^(1/(" and has no index to put after that; with the new branch it is " _Wortel(9)". With "3" as index the new branch is skipped, and the text still starts with "(9)^(1/(". The check for two children stays first, so an incomplete root still adds nothing.

lineairetekst is also used in tekstboom.cpp, to compare a rebuilt tree with the old text before accepting it. A text with an empty index would no longer match there and would fall back to a plain text box, which is harmless. Tests should pin down an empty index, an index of spaces inside a list, and a filled index that keeps the power form.

@@ -16,6 +16,16 @@
 void kinderen(const teditnode* n, std::string& s) {
     for (int i = 0; i < n->count(); ++i)
         ruwetekst(n->kind(i), s);
+}
+
+// A box the user left blank: text of spaces only, or a list of such texts.
+// Any other node counts as content, also one without linear text.
+bool isBlanco(const teditnode* n) {
+    if (n->soort == TEKSTVAK) return n->tekst.find_first_not_of(' ') == std::string::npos;
+    if (n->soort != LIJST) return false;
+    for (int i = 0; i < n->count(); ++i)
+        if (!isBlanco(n->kind(i))) return false;
+    return true;
 }
 
 bool eindigtOpCijferOfIsLeeg(const std::string& s) {
@@ -93,6 +103,13 @@
         break;
     case NWORTEL:
         if (n->count() != 2) break;
+        // With its index left blank it is a square root, as on paper.
+        if (isBlanco(n->kind(0))) {
+            s += " _Wortel(";
+            ruwetekst(n->kind(1), s);
+            s += ')';
+            break;
+        }
         s += '(';
         ruwetekst(n->kind(1), s);
         s += ")^(1/(";
